When `avoid` handles two overlapping fish that are equal in height, depth, size or x position, the outcome depends on which of the two it is called for. Since `avoid` runs for both fish, the second call can undo the first: two fish at the same height are each nudged up and down by the same amount and stay level, and two head-on fish of equal size can both be told to turn about. An overlapping pair should get the same roles from both calls, so that ties separate as other pairs do. Pairs without a tie must behave as they do now.

`avoid` takes one fish, `me`, and compares it with every `other` in the pool. For each overlap it gives orders to both fish, and those orders come from strict comparisons: `me.y > other.y` for the climb, `me.z > other.z` for the dodge, `me.size < other.size` for the turn about, and the x comparison for passing. The frame loop calls `avoid` by pool index, so an overlapping pair is probably handled twice in a step, with `me` and `other` exchanged.

That exchange is harmless when the values differ, because the comparison flips along with the roles and both calls name the same upper fish. When the values are equal, a strict comparison is false from both sides. Whichever fish happens to be `me` is then treated as the lower one, the one not in front, the one that is not smaller, and the one that is not behind. The two calls therefore contradict each other.

The height case shows it most clearly. Take fish 0 and 1 with y equal to 3 and targetPitch 0. Today the call for fish 0 moves the targets to -1 and 1, and the call for fish 1 moves them back to 0 and 0. With a consistent tie rule, the second call sees fish 1 as the upper fish, so the targets end at -2 and 2, which is what a pair with different heights already gets. Equal heights are not exotic, because the bounds step in `FishMotion` sets y to exactly `yMax` or `yMin`.

Size ties matter too, since `size` is an int in a small range. With two equal fish head to head, the call for fish 0 turns fish 1 and the call for fish 1 turns fish 0, although the rule is that one fish gives way. After the change both calls choose fish 1. The second order then has no effect as long as fish 1 is still turning, because `changeHeading` ignores orders while heading and targetHeading differ by more than 0.1. The same guard usually hides the contradiction in the z dodge, but that comparison has the same flaw and should follow the same rule.

For fish level in x and swimming the same way, take speeds 0.2 for fish 0 and 0.1 for fish 1. The first call leaves them alone, because the targets are 0.2 and 0.1. Today the second call makes fish 1 the leader and swaps the speeds to 0.1 and 0.2. With fish 1 counted as behind in both calls, the speeds stay at 0.2 and 0.1. I am not touching the speed targets themselves: two fish that both start at 0.2 still come back to 0.2 after the two calls, just as an untied pair does.

The pool index is the natural tie-breaker, because `avoid` already has `c` and `i`, they are never equal inside the loop, and `c > i` is true in exactly one of the two calls. Using `>=` would not help, since it would be true from both sides. Visiting each pair only once would change the orders that untied pairs receive, and would also affect how the latch is set again after it is cleared. A random choice would consume draws from the shared generator and alter the rest of the sequence.

I choose the direction of the tie so that the call for the lower index gives what it gives today: that fish dives, is not in front, does not turn about, and counts as ahead. Only the call for the higher index changes. I would rather decide all four roles in one small helper than add an index test to each comparison, because the roles must remain exact opposites. None of the orders given in the loop alters position, size or the direction flags, so working out the roles before the first pitch order is safe.

Tests should call `avoid` for both fish of a tied pair. They should pin the -2 and 2 pitch targets, the single turn about for equal sizes, and the steady 0.2 and 0.1 speeds. A pair with different values should also be checked, to show that its results do not move.

@@ -119,6 +119,34 @@
          a.minZ <= b.maxZ && b.minZ <= a.maxZ;
 }
 
+// a > b, except that equal values answer `onTie`.
+template <class T>
+bool Exceeds(T a, T b, bool onTie) {
+  return a == b ? onTie : a > b;
+}
+
+// What `me` is to `other` in one overlapping pair.
+struct PairRoles {
+  bool above;
+  bool front;
+  bool smaller;
+  bool behind;  // only meaningful while both fish target the same way
+};
+
+// A pair is handled once from each side, so the two views must be exact opposites. Equal values
+// are settled by pool index: the fish with the higher index (meLater) counts as above, in front,
+// smaller and behind.
+PairRoles RolesInPair(const SpeciesFish& me, const SpeciesFish& other, bool meLater) {
+  const DirectionFlags& f = me.flags;
+  PairRoles roles;
+  roles.above = Exceeds(me.y, other.y, meLater);
+  roles.front = Exceeds(me.z, other.z, meLater);
+  roles.smaller = Exceeds(other.size, me.size, meLater);
+  roles.behind = (f.targetMinusX && Exceeds(me.x, other.x, meLater)) ||
+                 (f.targetPlusX && Exceeds(other.x, me.x, meLater));
+  return roles;
+}
+
 }  // namespace
 
 void avoid(SpeciesFish (&pool)[kPoolSize], int c) {
@@ -140,33 +168,31 @@
     const float o = TurnAngle(Slope(me.nose.z - me.z, me.nose.x - me.x),
                               Slope(other.nose.z - other.z, other.nose.x - other.x));
 
+    const PairRoles roles = RolesInPair(me, other, c > i);
+
     // The upper fish climbs, the lower dives.
-    const bool meAbove = me.y > other.y;
-    me.changePitch(0.0f, meAbove, kPitchNudge);
-    other.changePitch(0.0f, !meAbove, kPitchNudge);
+    me.changePitch(0.0f, roles.above, kPitchNudge);
+    other.changePitch(0.0f, !roles.above, kPitchNudge);
 
     const DirectionFlags& mf = me.flags;
     const DirectionFlags& of = other.flags;
     if (m > kCrowdedAngle || o > kCrowdedAngle) {
-      const bool meFront = me.z > other.z;
-      me.changeHeading(0.0f, meFront, kHeadingDodge);
-      other.changeHeading(0.0f, !meFront, kHeadingDodge);
+      me.changeHeading(0.0f, roles.front, kHeadingDodge);
+      other.changeHeading(0.0f, !roles.front, kHeadingDodge);
     } else if ((mf.targetMinusX && of.targetPlusX) || (mf.targetPlusX && of.targetMinusX)) {
       // Head to head: the smaller fish turns about.
-      if (me.size < other.size) {
+      if (roles.smaller) {
         me.changeHeading(0.0f, true, kHeadingTurnAbout);
       } else {
         other.changeHeading(0.0f, true, kHeadingTurnAbout);
       }
     } else {
       // Same way: the fish ahead speeds up, the one behind slows down.
-      const bool meBehind = (mf.targetMinusX && me.x > other.x) ||
-                            (mf.targetPlusX && me.x < other.x);
       // Both speeds are read before either fish changes, so each target uses the speed from before
       // this step.
       const float mySpeed = me.speed;
       const float otherSpeed = other.speed;
-      if (meBehind) {
+      if (roles.behind) {
         other.approachSpeed(0.1f, mySpeed + 0.1f);
         me.approachSpeed(0.1f, otherSpeed - 0.1f);
       } else {
